The summit boss's blade trails look the same however far a blade has moved. Each blade gets eight copies at fixed places with fixed opacity, so a blade that has hardly moved has all eight stacked on it. This makes a half-faded blade look too solid. A blade that has moved far leaves visible gaps between its copies.

Make each trail follow its blade's movement since the previous position: none for a still blade, fainter for a very short move, and more closely spaced copies for a long one, without the longer trail becoming more opaque. Trails for moves in between should look as they do today.

The trail code in `DoRender` runs a loop of `TRAIL_STEPS` copies, which is 8, and inside it draws each blade once per copy. The interpolation parameter `t` goes from 0.9 down to 0.2 in steps of 0.1, and the opacity is `t * base`. Nothing in that loop asks how far `oldBladePositions` and `currentBladePositions` lie apart. The trail therefore has the same number of copies and the same opacities for a blade that stands still and for one that has swept a long way.

The still blade is the more awkward case. When both matrices are equal, `Matrix4::Slerp` gives the same place for every `t`, so eight see-through copies land on top of each other. With the lightning absent, `activeFader` at 1 and `bladesFader` at 0.5, `base` is 0.35 and the copies have opacities 0.315, 0.28 and so on down to 0.07. If the constant's alpha acts directly as coverage, together they hide about 83 percent of the background before the blade itself is drawn. A blade meant to be half faded then looks nearly solid.

The opposite case is a long move. Neighbouring copies lie a tenth of the path apart, so a point of the blade that moves 0.8 units shows copies about 0.08 apart. On a thin blade this probably reads as a row of separate blades instead of a smear. Both problems have one cause, which is that the trail ignores the distance, so I want one measurement per blade that drives both the opacity and the number of copies.

For the measurement I take the longest displacement of any corner of the blade mesh's bounding box between the two matrices. The box centre would be simpler, and `BoxCentre` already exists for it, but a blade turning about its own centre would then count as still although its ends move. Going through the eight corners in `BladeTravel` catches the sweep round the boss and the turn of the blade with the same code. It costs sixteen point transforms per blade, which is little next to eight or more mesh draws.

Both matrices are relative to the boss, as the comment beside the matrix stack says, so the distance is measured in his space. That is the right space here, because the copies are interpolated between exactly these two matrices and his own matrix is applied to all of them alike. The boss's flight through the level adds nothing to the spacing of the copies, so it must not add to the measured distance either.

At the short end I fade the trail instead of only switching it off. Below `TRAIL_MIN_TRAVEL`, 0.001, there is no trail, which also absorbs rounding noise in the bone matrices. From there up to `TRAIL_FULL_TRAVEL`, 0.02, the opacity grows in proportion to the distance, and beyond that it has today's strength. A move of 0.01 gives half strength, so with `base` at 0.7 the first copy has 0.315 where it has 0.63 now. The step at the lower limit is only a twentieth of full strength, which is too faint to show as a pop.

At the long end I add copies. The copies span 0.7 of the path, and `TrailFor` picks enough of them to keep neighbours at most `TRAIL_SPACING`, 0.05, apart, within the limits of 8 and 16. For a move of 0.8 the span is 0.56, which needs 12 gaps and so 13 copies, with about 0.047 between them instead of 0.08. Up to a move of about 0.5 the minimum of eight is enough, so the middle range keeps the present places.

More copies at the same opacity would make a long trail denser than a medium one, which trades one fault for another. I therefore raise the transparency of each copy to the power of 8 divided by the number of copies, so that the whole set covers about as much as eight do. For the 13 copies above, the first one has about 0.46 instead of 0.63. With eight copies `TrailCopyAlpha` returns the plain product directly, so rounding in `std::pow` cannot disturb the ordinary case.

I considered simply raising `TRAIL_STEPS` to 16 for every blade. That would double the draws in every frame, it would need the same opacity correction, and it would make the stack on a still blade worse. I also considered fewer copies for short moves, but dropping whole copies one by one would show as steps in the brightness, while scaling the opacity changes it smoothly. The upper limit of 16 is there to bound the cost: ten blades can ask for 160 copies at worst.

Since the opacity now depends on the blade, the loops have to be turned round, with blades outside and copies inside. The depth and combiner states are the same for every copy, so they go into one `RenderStatesBuffer` around all blades, and a second one inside carries only the constant colour. Nesting buffers is already the practice here, because the present `states` buffer sits inside the `begun` buffer that `BeginRender` fills. Each inner buffer is reset before the outer one.

Turning the loops round changes the draw order slightly. Today the brightest copies of all the blades come first, and afterwards one blade's whole trail is drawn before the next blade's. Within a single trail the order stays from brightest to faintest. Where the trails of two blades overlap, the blend can differ a little, which I accept, because the copies write no depth and so cannot hide one another.

The measuring belongs in the loop that stores `currentBladePositions`, since both matrices are settled at that moment and the `BladeBinding` check is already made there. A blade without a binding keeps a default `BladeTrail` with zero steps, so the drawing loop passes over it without a second check. If no blade has a trail, the technique is not fetched and the matrix stack is not touched. This also replaces the test for a missing figure, because without a figure no blade can have a trail.

One edge case remains at the limit. If the stored old matrix is far from the current one, for instance on a first draw while it is still the identity, the trail gets the full 16 copies where it gets eight now. Their combined cover stays about the same, so it is no more prominent than today. A box with unusable bounds cannot cause an invalid conversion to `int`, because the count is clamped while it is still a `float`, and a travel that is not a number fails the first comparison and gives no trail.

A test should pin down the number of copies drawn behind a blade: none when both matrices are equal, eight for a move of 0.1, 13 for 0.8 and 16 for a move of several units. A pure turn about the box centre should also produce a trail, since that is the reason for using corners. The opacity is worth checking at a move of 0.01, where it should be half the present value, and at 0.1, where it should match it. The two distances and the spacing are my estimates for the size of the blades, so they still have to be judged on screen.

@@ -96,9 +96,21 @@
 constexpr float VISUAL_RADIUS = 0.4f;
 constexpr float MOUTH_AHEAD = 0.5f;
 constexpr float ELEMENT_FADE_FACTOR_SHADOW = 0.4f;
-// The trail copies lie at t = 0.9, 0.8 and so on down to 0.2. More than nine steps would take t to
-// zero or below.
-constexpr int TRAIL_STEPS = 8;
+// The copies of a trail are spread evenly from TRAIL_NEAR, close to the blade's current place, to
+// TRAIL_FAR, close to its previous one. With eight copies they lie at t = 0.9, 0.8 and so on down
+// to 0.2.
+constexpr float TRAIL_NEAR = 0.9f;
+constexpr float TRAIL_FAR = 0.2f;
+constexpr int TRAIL_MIN_STEPS = 8;
+// Bounds the cost of a long trail: every copy is one more draw of the blade's mesh.
+constexpr int TRAIL_MAX_STEPS = 16;
+// A blade that moved no further than the first distance has no trail; from the second on the trail
+// has its full opacity. In between it fades in, because the copies still lie almost on top of each
+// other there and would add up to a solid blade.
+constexpr float TRAIL_MIN_TRAVEL = 0.001f;
+constexpr float TRAIL_FULL_TRAVEL = 0.02f;
+// The widest gap wanted between two neighbouring copies. It holds until TRAIL_MAX_STEPS is reached.
+constexpr float TRAIL_SPACING = 0.05f;
 constexpr float TRAIL_ALPHA = 0.7f;
 constexpr float TRAIL_BLEND_WEIGHT = 0.5f;
 // The engine's combiner codes the trails use.
@@ -132,6 +144,62 @@
 Vector3 BoxCentre(const AABB& box)
 {
     return (box.minVertex + box.maxVertex) * 0.5f;
+}
+
+// How the trail of one blade is drawn. A blade without a trail has no steps.
+struct BladeTrail
+{
+    int steps = 0;
+    float strength = 0.0f;
+};
+
+// The longest way a corner of the blade's box went from the old to the current matrix, in the
+// boss's space. The centre alone would not do: it stays in place while the blade turns about it.
+float BladeTravel(const SummitBoss::Blade& blade, const AABB& box)
+{
+    float travel = 0.0f;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const Vector3 at((corner & 1) != 0 ? box.maxVertex.x : box.minVertex.x,
+                         (corner & 2) != 0 ? box.maxVertex.y : box.minVertex.y,
+                         (corner & 4) != 0 ? box.maxVertex.z : box.minVertex.z);
+        const Vector3 before = blade.oldBladePositions * at;
+        const Vector3 now = blade.currentBladePositions * at;
+        travel = std::max(travel, (now - before).Length());
+    }
+    return travel;
+}
+
+// Short moves give a fainter trail, long ones more copies. A move of 0.8 spreads the copies over
+// 0.56, which takes 12 gaps of at most 0.05 and so 13 copies.
+BladeTrail TrailFor(float travel)
+{
+    BladeTrail result;
+    if (!(travel > TRAIL_MIN_TRAVEL))
+        return result;
+    result.strength = std::min(travel / TRAIL_FULL_TRAVEL, 1.0f);
+    const float gaps = std::ceil(travel * (TRAIL_NEAR - TRAIL_FAR) / TRAIL_SPACING);
+    // Clamped while still a float, because converting one too large for an int is undefined.
+    result.steps = static_cast<int>(std::clamp(gaps + 1.0f, static_cast<float>(TRAIL_MIN_STEPS),
+                                               static_cast<float>(TRAIL_MAX_STEPS)));
+    return result;
+}
+
+// Where copy k lies between the old place (0) and the current one (1). A trail has at least
+// TRAIL_MIN_STEPS copies, so the divisor is never zero.
+float TrailCopyPlace(const BladeTrail& trail, int k)
+{
+    return TRAIL_NEAR - (TRAIL_NEAR - TRAIL_FAR) * static_cast<float>(k) / static_cast<float>(trail.steps - 1);
+}
+
+// The opacity of the copy at t. Copies beyond the least number share the cover of that number, so a
+// long trail is smoother but not denser: with 16 copies, one of 0.63 goes down to 0.39.
+float TrailCopyAlpha(const BladeTrail& trail, float t, float base)
+{
+    const float alpha = t * base * trail.strength;
+    if (trail.steps <= TRAIL_MIN_STEPS)
+        return alpha;
+    return 1.0f - std::pow(1.0f - alpha, static_cast<float>(TRAIL_MIN_STEPS) / static_cast<float>(trail.steps));
 }
 
 // Sets the element's fader for the length of a draw.
@@ -595,14 +663,22 @@
     ChangeMeshVisibility(false, true);
     // Keeps the blade matrices as they are drawn now. The trails below and the touch test in
     // UpdateBlades both read them.
+    // A blade without a binding keeps its empty trail and is passed over below.
+    BladeTrail bladeTrails[NUM_BLADES];
+    bool anyTrail = false;
     for (int i = 0; i < NUM_BLADES; ++i)
         if (const Model::MeshBinding* binding = BladeBinding(body, i))
+        {
             blades[i].currentBladePositions = *binding->matrix;
+            bladeTrails[i] = TrailFor(BladeTravel(blades[i], body->GetMesh(i + 1)->GetAABoundingBox()));
+            anyTrail = anyTrail || bladeTrails[i].steps > 0;
+        }
 
     // Trails give way as the lightning's effect grows; at a factor of 1 they are skipped
     // altogether.
     const float v = lightning ? 1.0f - lightningFx.GetEffectFactor() : 1.0f;
-    Technique* trail = v > EPSILON && body != nullptr ? Technique::GetTechnique("AlphaBlendShader") : nullptr;
+    // Without a figure no blade has a trail, so anyTrail covers that case too.
+    Technique* trail = v > EPSILON && anyTrail ? Technique::GetTechnique("AlphaBlendShader") : nullptr;
     if (trail != nullptr)
     {
         GraphicsManager& graphics = GraphicsManager::Instance();
@@ -614,37 +690,41 @@
         // The blade matrices are relative to the boss, so his matrix goes on the stack first and
         // each copy multiplies its own on top.
         graphics.MultMatrix(GetMatrix(), MATRIXSTACK_WORLD);
+        // Common to all blades; each trail's own strength comes on top in TrailCopyAlpha.
         const float base = v * TRAIL_ALPHA * activeFader.GetValue() * bladesFader.GetValue();
         RenderStatesBuffer begun;
         if (PropAttributes::BeginRender(trail, begun))
         {
-            // From near the current place (brightest) back towards the previous one.
-            for (int k = 0; k < TRAIL_STEPS; ++k)
+            RenderStatesBuffer shared;
+            // The see-through copies leave no depth behind, so they hide neither one another nor
+            // the solid blades drawn after them.
+            shared.Set(RenderStates::ZWRITE, 0);
+            shared.Set(RenderStates::ZTEST, 1);
+            shared.Set(RenderStates::COMBINER_COLOROP, TRAIL_COLOR_OP, 0);
+            shared.Set(RenderStates::COMBINER_COLORARG2, TRAIL_COLOR_ARG, 0);
+            for (int i = 0; i < NUM_BLADES; ++i)
             {
-                const float t = 1.0f - 0.1f * static_cast<float>(k + 1);
-                RenderStatesBuffer states;
-                // The copy's opacity falls with t: with the faders at 1 and no lightning, the
-                // first has 0.9 * 0.7 = 0.63 and the last 0.2 * 0.7 = 0.14.
-                states.Set(RenderStates::COMBINER_CONSTANT, Color(1.0f, 1.0f, 1.0f, t * base), 0);
-                // The see-through copies leave no depth behind, so they hide neither one another
-                // nor the solid blades drawn after them.
-                states.Set(RenderStates::ZWRITE, 0);
-                states.Set(RenderStates::ZTEST, 1);
-                states.Set(RenderStates::COMBINER_COLOROP, TRAIL_COLOR_OP, 0);
-                states.Set(RenderStates::COMBINER_COLORARG2, TRAIL_COLOR_ARG, 0);
-                for (int i = 0; i < NUM_BLADES; ++i)
+                const BladeTrail& look = bladeTrails[i];
+                // From near the current place (brightest) back towards the previous one.
+                for (int k = 0; k < look.steps; ++k)
                 {
-                    if (BladeBinding(body, i) == nullptr)
-                        continue;
+                    const float t = TrailCopyPlace(look, k);
+                    RenderStatesBuffer opacity;
+                    // The copy's opacity falls with t: with the faders at 1, no lightning and eight
+                    // copies at full strength, the first has 0.9 * 0.7 = 0.63 and the last
+                    // 0.2 * 0.7 = 0.14.
+                    opacity.Set(RenderStates::COMBINER_CONSTANT,
+                                Color(1.0f, 1.0f, 1.0f, TrailCopyAlpha(look, t, base)), 0);
                     Matrix4 between;
                     Matrix4::Slerp(t, blades[i].oldBladePositions, blades[i].currentBladePositions, between);
                     graphics.PushMatrix(MATRIXSTACK_WORLD);
                     graphics.MultMatrix(between, MATRIXSTACK_WORLD);
                     body->GetMesh(i + 1)->Render(trail);
                     graphics.PopMatrix(MATRIXSTACK_WORLD);
+                    opacity.Reset();
                 }
-                states.Reset();
             }
+            shared.Reset();
             PropAttributes::EndRender(trail, begun);
         }
         // Stands outside the BeginRender branch because the push does too; the stack must balance
